Instances that lie on a reference cycle, or lead into one, are hashed in rounds, and every round goes over all of them again, even where only a few can still change. With long reference chains that end in a cycle this takes very long. The work limit can also run out first, so that instances with different surroundings share one hash and the comparison cannot tell them apart. Rounds should cost only what can still change. Instances alike in everything they reach must still get equal hashes; the hash numbers around cycles may differ from today's.

ComputeHashes hashes the nodes that refer to nothing first, then their referrers, and so on. What never becomes ready lies on a cycle or leads into one, and goes to RefineHashes. There each node starts with its `own` value, and every round computes a new hash for every node from its `own` value, its previous hash and the hashes of its targets. The loop ends when a round yields as many distinct hashes as the round before.

The weakness is that a round always costs the whole cyclic set. In effect the rounds refine a partition: nodes with equal hashes form a class, and a round splits the classes whose members refer to different classes. After a few rounds most classes are usually settled, but their hashes are recomputed, copied and sorted anyway, because every hash changes its value in every round even when the partition around it does not.

A chain that ends in a cycle shows this best. Take a node L that refers to itself, and three nodes n1, n2 and n3 with equal values, where n1 refers to L, n2 to n1 and n3 to n2. Today round one tells n1 from the other two, round two tells n2 from n3, and round three only finds that four classes are still four. Each round visits four nodes and four references, so `steps` reaches 24.

With 20000 such nodes in the chain, a round costs 40002 steps and 20000 rounds would be needed, which is about 800 million. `kMostSteps` is 400 million, so the loop stops after round 10000. By then n1 to n10000 have hashes of their own, but the other 10000 nodes share one, although each stands at a different distance from L. So this is not only slow: distinctions that the hash is meant to make are lost.

Raising `kMostSteps` would only move the point where this happens and make the slow case slower. Treating each strongly connected component separately, and hashing what leads into it once, is tempting too. But a node in front of a cycle can be alike, in everything it reaches, to a node on that cycle, and the present rounds give both the same hash. Hashing them by two different rules would break that, so I keep one refinement over the whole cyclic set.

What I want instead is that a hash changes only when its class falls apart. The hash then serves as the name of the class. When a class splits, one part keeps the name and every other part gets a new one, made by Combined from the old name and the sum over the references. The only nodes whose sum can differ in the next round are the referrers of renamed nodes, so only those need to be looked at. The first round still looks at every cyclic node, since nothing is known about any of them yet.

This gives the same partition after each round as the full recomputation, barring hash collisions. If a node refers to no renamed node, its sum is what it was, and it agrees with the other members of its class that were not looked at. If a node does refer to a renamed one, its sum contains a new name, so it differs from those members. It is recomputed over all its references, so its sum is exact. The names must be read for the whole round before any is changed, which is why the sums are gathered first and the renaming follows.

Which part keeps the name matters for cost, not for correctness, as long as at most one does. If some members were not looked at, they keep it, because finding them would need a member list for each class. If the whole class was looked at, the largest part keeps it, and between equally large parts the one with the smaller sum, which is the first after sorting. That choice does not depend on the order of the nodes. Always sparing the largest part would give a better bound in theory, but the member lists are more bookkeeping than I want here, and no round can visit more nodes or references than it does now.

To know whether a whole class was looked at, I need its size, so a map from name to number of instances goes along with the refinement. This costs more temporary memory than the single `next` vector: an entry per class, and a record of the name, the sum and the node for each node in a round. I find that acceptable, since it is freed when RefineHashes returns. When a new name is entered I add to its count instead of setting it, so that even a collision leaves the counts true.

In the chain of three, the first round again costs 8 steps. The class of n1, n2 and n3 splits into n1 alone and the other two, the pair keeps its name, and n1 is renamed. The second round looks at n2 alone, which leaves n3 unvisited in the class, so n2 is renamed. The third round looks at n3, which is the whole class by now and keeps the name. Nothing is renamed, so the loop ends after 12 steps. For the chain of 20000 the same count gives 80000 steps, far below the limit, and every node gets its own hash.

The case that must not suffer is two equal cycles, one in each file: A1 and B1 refer to each other, and so do A2 and B2, with equal values for the two As and for the two Bs. Today two rounds run and the As end up equal. Under the new rule the first round finds that both members of each class refer to the same class, renames nothing and ends. The two As keep their common `own` value as their hash, and so do the two Bs. If the values of B2 differ, the sums of A1 and A2 differ in the first round, and one of the As is renamed.

The referrers of a renamed node need no filter. A node that refers to one that never became ready never becomes ready itself, because its count in `waiting` cannot reach zero. So every such referrer is in the cyclic set, and the final hashes of the other nodes are never touched. I note this where ComputeHashes collects the set, since RefineHashes now relies on it. The sum over the references is needed in both functions with exactly the same meaning, so it becomes one helper, and the hashes of nodes outside the cyclic set stay what they are.

The hash numbers in the cyclic set do change, and such a hash can now be the plain `own` value. HashOf promises only equality for equal instances, and the two files always share one graph, so this should be harmless. The comparison and pairing code probably uses these hashes only to test equality, but I still have to check that nothing orders its output by them. The work limit stays as a safeguard. If it is ever reached, the loop stops between rounds, and alike nodes still share a hash.

A test should pin down the relations and not the numbers. Equal cycles in both files should give equal hashes, and a changed value on a cycle should give different ones for every node of it. Two nodes that refer to each other and one that refers to itself, all with the same values and slots, should still be equal. The most telling case is a chain of 20000 like instances that ends in a self-reference: all hashes within one file should differ, and each should equal that of its counterpart in the other file.

@@ -3,14 +3,16 @@
  * identity and type number, and its references into edges; nodes of the second file follow those
  * of the first from border_ on. After both reads a sentinel node closes the reference ranges,
  * AddReferrers builds the reverse edges, and ComputeHashes gives each node a hash of itself and
- * all that it reaches. Targets resolve only within their own file, by instance number, through the
- * sorted numbers_ table.
+ * all that it reaches. Around cycles that hash is the name of a class of like nodes, which
+ * RefineHashes finds by splitting classes. Targets resolve only within their own file, by instance
+ * number, through the sorted numbers_ table.
  */
 #include "InstanceGraph.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Population.h"
 
@@ -21,6 +23,55 @@
 constexpr std::uint64_t kMissing = 0x6D697373696E67u;  // what leads nowhere
 
 std::uint64_t Combined(std::uint64_t own, std::uint64_t references) { return Mixed(own + 1, references); }
+
+// Of the present hashes of all that an instance refers to. The slot keeps which reference leads where; the order of the
+// references means nothing.
+std::uint64_t SumOfReferences(const InstanceGraph& graph, int node) {
+  std::uint64_t sum = 0;
+  for (const InstanceGraph::Reference& reference : graph.ReferencesOf(node)) {
+    sum += Mixed(reference.slot, reference.target < 0 ? kMissing : graph.HashOf(reference.target));
+  }
+  return sum;
+}
+
+// An instance that is looked at in a round of RefineHashes.
+struct RefinedNode {
+  std::uint64_t name;        // of its class: the hash that it has before the round
+  std::uint64_t references;  // their sum before the round
+  int node;
+};
+
+using Refined = std::vector<RefinedNode>::const_iterator;
+
+// Puts the instances of a class together, and among them those of a part, whose references lead to the same classes.
+bool StandsBefore(const RefinedNode& a, const RefinedNode& b) {
+  return a.name != b.name ? a.name < b.name : a.references < b.references;
+}
+
+// Behind the class that begins at `first`.
+Refined EndOfClass(Refined first, Refined last) {
+  return std::find_if(first, last, [first](const RefinedNode& other) { return other.name != first->name; });
+}
+
+// Behind the part that begins at `first`; `last` is the end of its class.
+Refined EndOfPart(Refined first, Refined last) {
+  return std::find_if(first, last, [first](const RefinedNode& other) { return other.references != first->references; });
+}
+
+// Where the part of a class with the most instances begins; of several such parts, the first.
+Refined LargestPart(Refined first, Refined last) {
+  Refined largest = first;
+  std::ptrdiff_t most = 0;
+  for (Refined part = first; part != last;) {
+    const Refined partEnd = EndOfPart(part, last);
+    if (partEnd - part > most) {
+      largest = part;
+      most = partEnd - part;
+    }
+    part = partEnd;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -164,18 +215,15 @@
   for (; !ready.empty(); ++done) {
     const int node = ready.back();
     ready.pop_back();
-    std::uint64_t sum = 0;
-    for (const Reference& reference : ReferencesOf(node)) {
-      // Each target's hash is final here, since a node becomes ready only once all its targets are
-      // hashed; the slot keeps which reference leads where.
-      sum += Mixed(reference.slot, reference.target < 0 ? kMissing : HashOf(reference.target));
-    }
-    hashes_[static_cast<std::size_t>(node)] = Combined(At(node).own, sum);
+    // Each target's hash is final here, since a node becomes ready only once all its targets are
+    // hashed.
+    hashes_[static_cast<std::size_t>(node)] = Combined(At(node).own, SumOfReferences(*this, node));
     for (const int referrer : ReferrersOf(node)) {
       if (--waiting[static_cast<std::size_t>(referrer)] == 0) ready.push_back(referrer);
     }
   }
-  // Whatever is left lies on a cycle or leads into one, and never became ready.
+  // Whatever is left lies on a cycle or leads into one, and never became ready. The same holds for
+  // all its referrers, so RefineHashes never meets a node with a final hash when it follows them.
   if (done == count) return;
   std::vector<int> cyclic;
   for (int node = 0; node < Size(); ++node) {
@@ -184,34 +232,65 @@
   RefineHashes(cyclic);
 }
 
-// Each hash takes in those of the references, round for round, until no two instances that were alike become different.
+// Instances with the same hash are a class, and the hash is its name. Round for round, a class falls apart where the references
+// of its instances lead to different classes. One part keeps the name, so that only the referrers of the others are looked at in
+// the next round. It ends when no class falls apart any more.
 void InstanceGraph::RefineHashes(const std::vector<int>& cyclic) {
   constexpr std::size_t kMostSteps = 400000000;  // what is not told apart by then has the same values all around it
   // Cyclic nodes start from their own values; the others keep their final hashes and are read as
   // they are.
-  for (const int node : cyclic) hashes_[static_cast<std::size_t>(node)] = At(node).own;
-  std::vector<std::uint64_t> next(cyclic.size());
-  std::size_t classes = 0;
-  for (std::size_t steps = 0; steps < kMostSteps;) {
-    for (std::size_t i = 0; i < cyclic.size(); ++i) {
-      // The node's previous hash is part of the sum, so nodes told apart in one round stay apart,
-      // barring collisions.
-      std::uint64_t sum = HashOf(cyclic[i]);
-      for (const Reference& reference : ReferencesOf(cyclic[i])) {
-        sum += Mixed(reference.slot, reference.target < 0 ? kMissing : HashOf(reference.target));
+  std::unordered_map<std::uint64_t, std::size_t> sizes;  // of the classes, by name
+  for (const int node : cyclic) {
+    hashes_[static_cast<std::size_t>(node)] = At(node).own;
+    ++sizes[At(node).own];
+  }
+  std::vector<int> open = cyclic;  // what is looked at in the round
+  std::vector<bool> isOpen(static_cast<std::size_t>(Size()), false);
+  std::vector<RefinedNode> refined;
+  std::vector<int> renamed;
+  for (std::size_t steps = 0; !open.empty() && steps < kMostSteps;) {
+    // All sums are taken before any class gets a new name, so the order of the nodes means nothing.
+    refined.clear();
+    for (const int node : open) {
+      refined.push_back({HashOf(node), SumOfReferences(*this, node), node});
+      isOpen[static_cast<std::size_t>(node)] = false;
+      // steps counts nodes and references visited; no round begins once it has reached kMostSteps.
+      steps += 1 + ReferencesOf(node).size();
+    }
+    std::sort(refined.begin(), refined.end(), StandsBefore);
+
+    renamed.clear();
+    for (Refined part = refined.cbegin(); part != refined.cend();) {
+      const std::uint64_t name = part->name;
+      const Refined classEnd = EndOfClass(part, refined.cend());
+      // Instances of the class that are not looked at refer to nothing with a new name, unlike those
+      // here. They are a part of their own, and keep the name.
+      const bool isWhole = static_cast<std::size_t>(classEnd - part) == sizes[name];
+      const Refined keeping = isWhole ? LargestPart(part, classEnd) : classEnd;
+      while (part != classEnd) {
+        const Refined partEnd = EndOfPart(part, classEnd);
+        if (part != keeping) {
+          const std::uint64_t newName = Combined(name, part->references);
+          const auto count = static_cast<std::size_t>(partEnd - part);
+          sizes[name] -= count;
+          sizes[newName] += count;
+          for (Refined at = part; at != partEnd; ++at) {
+            hashes_[static_cast<std::size_t>(at->node)] = newName;
+            renamed.push_back(at->node);
+          }
+        }
+        part = partEnd;
       }
-      // steps counts nodes and references visited, which caps the work at kMostSteps.
-      steps += 1 + ReferencesOf(cyclic[i]).size();
-      next[i] = Combined(At(cyclic[i]).own, sum);
-    }
-    for (std::size_t i = 0; i < cyclic.size(); ++i) hashes_[static_cast<std::size_t>(cyclic[i])] = next[i];
-    std::sort(next.begin(), next.end());
-    // found is the number of distinct hashes; once a round adds no class, further rounds can add
-    // none, and the loop ends.
-    const auto found = static_cast<std::size_t>(std::unique(next.begin(), next.end()) - next.begin());
-    next.resize(cyclic.size());
-    if (found == classes) return;
-    classes = found;
+    }
+
+    open.clear();
+    for (const int node : renamed) {
+      for (const int referrer : ReferrersOf(node)) {
+        if (isOpen[static_cast<std::size_t>(referrer)]) continue;
+        isOpen[static_cast<std::size_t>(referrer)] = true;
+        open.push_back(referrer);
+      }
+    }
   }
 }
 
